The storage built-ins Set, Unset, Get, Inc and Dec all choose their place by the type of the first argument: a number selects a register, a string a named variable. That rule is spelled out separately in four functions, so the copies can drift apart. The timer built-ins and Rand likewise repeat the same nested lookup of a positional number, then a keyword, then a default. Please have each of these two rules stated once and used by all of these built-ins. Scripts must see no difference in results, defaults or the variables that get created or freed.

The storage built-ins share one rule: the type of argument 0 decides where the value lives. If it is a NUMBER, the place is the register that Register returns for it. If it is a STRING, the place is the variable whose slot FindVariable returns. If it is anything else, there is no place at all. The present code writes this decision out in script_Set, script_Unset, script_Get and AddToHeldNumber, each time with its own branches and its own handling of a negative slot.

The copies in script_Get and AddToHeldNumber are the clearest case. Apart from the name and constness of the local pointer, they are the same nine lines: fetch the token, test for a number, otherwise test for a string, look up the slot, and turn it into a pointer into m_variables or null. The copy in script_Set differs in passing true for allowCreation and in storing directly in each branch. The copy in script_Unset differs because it also needs the slot number, since freeing a variable means clearing its entry in m_variableNames.

Nothing is wrong with the results today. The cost is in maintenance: a change to what counts as a storage argument has to be made four times, and a missed copy would let Get read a place that Inc or Unset does not recognise. The structure also hides the real differences between these functions, which are only whether a missing variable is created and what is done with the place once it is found.

I therefore want one lookup that returns both facts a caller can need: the token, or null when there is none, and the variable slot, or -1 when the place is a register. I call the result StoragePlace and the lookup findPlace. Returning only the token pointer would be enough for three of the functions, but script_Unset would then have to recover the slot by pointer arithmetic on m_variables, which is harder to read than carrying the slot along.

The natural home for such a lookup would be a protected member next to Register and FindVariable, but that means touching the class declaration for a helper that only these functions need. A file-local function keeps the refactoring inside the implementation. The obstacle is that Register and FindVariable are protected, so a free function cannot name them. The member functions can, so they pass &Scriptable::Register and &Scriptable::FindVariable as member pointers. The price is a longer call, but the range check and the name search stay where they are instead of being reimplemented on the public arrays.

In script_Set I fetch only argument 1 before the lookup. The present check demands arguments 0 and 1, but positional arguments are present when the index is at least 0 and below argc, so a present argument 1 implies a present argument 0. Fetching the value first matters for another reason. With allowCreation set, the lookup may claim a free slot for a new name, and a Set without a value must not leave an empty variable behind. The early return still comes before any creation.

script_Unset is the one function with a meaning for a missing argument: it removes the first variable in slot order. Today it detects this through a failed GetToken(0, target). The new code tests func.argc <= 0, which is the same condition. The lookup has then returned an empty place, and the loop fills in the token and slot of the first named entry. The loop stops once place.token is set, so one call still removes one variable.

After that, the register and variable cases of script_Unset can share their ending. The name is cleared only when place.slot is not negative, and the type becomes Token::INVALID whenever there is a token. A register leaves slot at -1, so no name is touched for it. An argument that is neither a number nor a string yields an empty place with argc above 0, so the loop does not run and nothing is freed, as is the case now. That distinction is the easiest thing to break here, because an empty place alone does not mean that the argument was missing.

Take Unset("hp") where "hp" sits in slot 3. The present lines find slot 3, set m_variableNames[3] to null and mark m_variables[3] as INVALID. The new lines get a place with slot 3 and a pointer to m_variables[3], and make the same two writes. For Unset(2), the present lines mark the register that Register returns for 2 and return early. The new lines get that register with slot -1, skip the name and mark the same token.

The second repeated rule is the numeric argument that may come by position or by keyword. TimerGet, TimerSet, TimerSetUpdateRate and Rand all nest one GetNumber call as the default of another. The nesting reads inside out, and seven such expressions stand close together with different keywords and defaults. A small numberArg with the position, the keyword and the default in that order states the precedence once, in line with the comment in script_TimerGet that a positional index wins over the keyword.

The defaults themselves stay at the call sites, because they belong to the individual built-ins: 0.0 for index, time and min, 1.0 for speed, and 2147483647.0f for max. For TimerSet(1) with the keyword time=500, the present expression for the time looks for positional argument 1, does not find it and uses the keyword value 500. numberArg(func, 1, "time", 0.0f) evaluates the same expression and also gives 500. For Rand() with no arguments, the bounds are 0 and the float that ScriptToInt saturates to 2147483647, before and after.

I leave stepAmount alone, although it also reads a number. It tests the token type and falls back to 1 for a non-number, while GetNumber does not look at the type. Folding it into numberArg would change what Inc does when it is given a string as its amount. For the same reason, numberArg does not start to check types: that would be a change of behaviour for the timers, not a simplification.

Comments have to follow the code. The notes in script_Set about replacing the whole token, keeping the pointer to the name and dropping the value when no slot is free still hold, but they now describe one assignment instead of two branches. The remark in script_Unset that a null name marks a free slot moves to the line that clears the name. The comments in script_Get and AddToHeldNumber about missing variables stay valid, because found and held keep their meaning and only their initialisation changes.

Tests should pin down the points where the functions differ. A Set with only a name must create no variable, and a Get of an unknown name must leave m_IsGetValue false without creating one. Inc on a missing variable must not create it either. Unset without arguments should free exactly the first named slot, while Unset with an object handle should free none. For the numeric arguments, one case with both a positional index and the keyword index, and one with the keyword alone, would fix the precedence.

@@ -81,6 +81,43 @@
 	return flag.type != Token::OPERATOR;
 }
 
+//! What the first argument of a storage built-in selects.
+struct StoragePlace
+{
+	Token* token = nullptr; // null when there is no such register or variable
+	int slot = -1;          // slot of a named variable; -1 for a register
+};
+
+// Scriptable's lookups are protected, so the member functions hand them to findPlace.
+using RegisterLookup = Token* (Scriptable::*)(float index);
+using VariableLookup = int (Scriptable::*)(const char* name, bool allowCreation);
+
+//! The place chosen by the type of argument 0: a number selects a register, a string a named
+//! variable (created when missing, with `allowCreation`). Empty for any other or no argument.
+StoragePlace findPlace(Scriptable& runner, const CallFunc& func, RegisterLookup registerAt, VariableLookup findVariable,
+	bool allowCreation)
+{
+	StoragePlace place;
+	Token target;
+	if (!func.GetToken(0, target))
+		return place;
+	if (target.IsNumber())
+		place.token = (runner.*registerAt)(target.number);
+	else if (target.IsString())
+	{
+		place.slot = (runner.*findVariable)(target.str, allowCreation);
+		if (place.slot >= 0)
+			place.token = &runner.m_variables[place.slot];
+	}
+	return place;
+}
+
+//! The number at position `idx`, else the one of the keyword `keyword`, else `bydefault`.
+float numberArg(const CallFunc& func, int idx, const char* keyword, float bydefault)
+{
+	return func.GetNumber(idx, func.GetNumber(keyword, bydefault));
+}
+
 //! The number of "Inc" or "Dec": a `NUMBER` taken as int, else 1.
 int stepAmount(const CallFunc& func)
 {
@@ -177,62 +214,40 @@
 
 void Scriptable::script_Set(const CallFunc& func)
 {
-	Token target, value;
-	if (!func.GetToken(0, target) || !func.GetToken(1, value))
-		return;
-	if (target.IsNumber())
-	{
-		// The whole token is replaced, so a register can change type with each "Set".
-		if (Token* reg = Register(target.number))
-			*reg = value;
-	}
-	else if (target.IsString())
-	{
-		// A new variable keeps the pointer to this name, so the text must outlive the variable.
-		// With no slot free the value is dropped.
-		const int slot = FindVariable(target.str, true);
-		if (slot >= 0)
-			m_variables[slot] = value;
-	}
+	// The value is read first, so that a "Set" without one creates no variable.
+	Token value;
+	if (!func.GetToken(1, value))
+		return;
+	// A new variable keeps the pointer to its name, so the text must outlive the variable. With no
+	// slot free the value is dropped.
+	Token* held = findPlace(*this, func, &Scriptable::Register, &Scriptable::FindVariable, true).token;
+	// The whole token is replaced, so a register can change type with each "Set".
+	if (held)
+		*held = value;
 }
 
 void Scriptable::script_Unset(const CallFunc& func)
 {
-	Token target;
-	int slot = -1;
-	if (!func.GetToken(0, target))
+	StoragePlace place = findPlace(*this, func, &Scriptable::Register, &Scriptable::FindVariable, false);
+	if (func.argc <= 0)
 	{
 		// Without an argument, the first variable in slot order is removed, one per call.
-		for (int i = 0; i < MAX_VARIABLES && slot < 0; ++i)
-			slot = m_variableNames[i] ? i : -1;
-	}
-	else if (target.IsNumber())
-	{
-		if (Token* reg = Register(target.number))
-			reg->type = Token::INVALID;
-		return;
-	}
-	else if (target.IsString())
-		slot = FindVariable(target.str, false);
-	if (slot >= 0)
-	{
-		// A null name is what marks the slot as free for the next new variable.
-		m_variableNames[slot] = nullptr;
-		m_variables[slot].type = Token::INVALID;
-	}
+		for (int i = 0; i < MAX_VARIABLES && !place.token; ++i)
+		{
+			if (m_variableNames[i])
+				place = {&m_variables[i], i};
+		}
+	}
+	// A null name is what marks the slot as free for the next new variable.
+	if (place.slot >= 0)
+		m_variableNames[place.slot] = nullptr;
+	if (place.token)
+		place.token->type = Token::INVALID;
 }
 
 void Scriptable::script_Get(const CallFunc& func)
 {
-	Token target;
-	const Token* found = nullptr;
-	if (func.GetToken(0, target) && target.IsNumber())
-		found = Register(target.number);
-	else if (target.IsString())
-	{
-		const int slot = FindVariable(target.str, false);
-		found = slot >= 0 ? &m_variables[slot] : nullptr;
-	}
+	const Token* found = findPlace(*this, func, &Scriptable::Register, &Scriptable::FindVariable, false).token;
 	// Nothing is pushed for a missing variable, and an otherwise empty stack makes Execute return
 	// 0.0. This flag tells that case from a stored 0.0.
 	m_IsGetValue = found != nullptr;
@@ -242,15 +257,7 @@
 
 void Scriptable::AddToHeldNumber(const CallFunc& func, int sign)
 {
-	Token target;
-	Token* held = nullptr;
-	if (func.GetToken(0, target) && target.IsNumber())
-		held = Register(target.number);
-	else if (target.IsString())
-	{
-		const int slot = FindVariable(target.str, false);
-		held = slot >= 0 ? &m_variables[slot] : nullptr;
-	}
+	Token* held = findPlace(*this, func, &Scriptable::Register, &Scriptable::FindVariable, false).token;
 	// Missing variables are not created and other types stay untouched. "Dec" by 3 on a held 10
 	// adds -1 * 3 and leaves 7; nothing is pushed.
 	if (held && held->IsNumber())
@@ -300,21 +307,21 @@
 {
 	// A positional index wins over the keyword "index"; with neither, timer 0 is meant. An index
 	// out of range pushes nothing.
-	if (ScriptTimer* timer = Timer(func.GetNumber(0, func.GetNumber("index", 0.0f))))
+	if (ScriptTimer* timer = Timer(numberArg(func, 0, "index", 0.0f)))
 		PushNumber(timer->time);
 }
 
 void Scriptable::script_TimerSet(const CallFunc& func)
 {
-	if (ScriptTimer* timer = Timer(func.GetNumber(0, func.GetNumber("index", 0.0f))))
-		timer->time = func.GetNumber(1, func.GetNumber("time", 0.0f));
+	if (ScriptTimer* timer = Timer(numberArg(func, 0, "index", 0.0f)))
+		timer->time = numberArg(func, 1, "time", 0.0f);
 }
 
 void Scriptable::script_TimerSetUpdateRate(const CallFunc& func)
 {
 	// Without a speed argument the rate goes back to 1.0.
-	if (ScriptTimer* timer = Timer(func.GetNumber(0, func.GetNumber("index", 0.0f))))
-		timer->speed = func.GetNumber(1, func.GetNumber("speed", 1.0f));
+	if (ScriptTimer* timer = Timer(numberArg(func, 0, "index", 0.0f)))
+		timer->speed = numberArg(func, 1, "speed", 1.0f);
 }
 
 void Scriptable::script_GetStateName(const CallFunc&)
@@ -337,10 +344,10 @@
 
 void Scriptable::script_Rand(const CallFunc& func)
 {
-	const int min = ScriptToInt(func.GetNumber(0, func.GetNumber("min", 0.0f)));
+	const int min = ScriptToInt(numberArg(func, 0, "min", 0.0f));
 	// As a float the default rounds up to 2147483648, one past the largest int, so it must go
 	// through ScriptToInt; a plain cast would be undefined.
-	const int max = ScriptToInt(func.GetNumber(1, func.GetNumber("max", 2147483647.0f)));
+	const int max = ScriptToInt(numberArg(func, 1, "max", 2147483647.0f));
 	// Scripts only have floats, so results above 16777216 lose their low bits: 16777217 arrives as
 	// 16777216.
 	PushNumber(static_cast<float>(Random::GetRandom(min, max)));
